When two entries of one runner are merged and their results differ in several races, `rzv merge` can only settle all of these races the same way: `--bei-konflikt` keeps one participant's results everywhere. Often the right result is on one side in one race and on the other side in the next. Let the user settle single races by number with `--lauf-behalten K` and `--lauf-weg K`, both repeatable, with `--bei-konflikt` deciding the rest. A race named by both options, or one without a conflict, must be refused. If races stay undecided, stop and list just those.

Today `runMerge` computes the conflicts with `mergeConflicts` and then has one `winner` for all of them. With `Winner::None` and at least one conflict it calls `stopAtConflicts`. With `Winner::Other` it puts the race of every conflict into `takeOther`, and with `Winner::Kept` the set stays empty. There is no path on which `takeOther` holds some of the conflicting races but not others.

This restriction comes from the command line alone. `MergeParticipantsCommand` takes a set of race identities and is specified to use the other participant's result in exactly the conflicting races that the set names. A mixed choice is therefore something the command already supports, and the only missing part is a way for the user to express it and for `runMerge` to build the matching set.

Take a merge where the results differ in race 2 and race 5. Their columns in the participant table are 9 and 12, because `kTeilFixedCols` is 8 and the race number is the column minus 7. Suppose the kept participant has the right result in race 2 and the other one has it in race 5. Under the present lines `--bei-konflikt behalten` gives an empty `takeOther`, so race 5 ends up wrong. `--bei-konflikt weg` gives a set with both races, so race 2 ends up wrong. Without the option the merge stops and says that the results differ in 2 Läufen.

With the new options, `--lauf-weg 5 --bei-konflikt behalten` gives a `takeOther` that holds only the identity of race 5. `--lauf-behalten 2 --lauf-weg 5` gives the same set without any general choice. `--lauf-weg 5` alone leaves race 2 undecided, so the merge stops with the heading "Für einen Lauf ist noch nicht gewählt, welches Ergebnis bleibt:" and lists race 2 but not race 5.

I considered extending the values of `--bei-konflikt` instead, with something like a race number and a side in one word. That would give one option two grammars, and its usage error, which says that it expects `behalten` or `weg`, would no longer be true. Two separate options leave `conflictWinner` as it is. Their names reuse the words `behalten` and `weg` that the user already knows from `--bei-konflikt`. `Arguments::options` is a `QMultiHash` meant for options given repeatedly, so `values` returns every race number without any new parsing.

The precedence has to be simple: a choice for a single race goes before the general one. In the loop over the conflicts I look up the race in the map of chosen races and fall back to `winner` when it has no entry. The result is one `Winner` per conflict. `None` means that the race is undecided, `Other` puts its identity into `takeOther`, and `Kept` needs nothing. If neither new option is given, the map is empty and every conflict falls back to `winner`, so the three present outcomes stay as they are.

The race numbers can only be checked once the cup is loaded, because `raceNumber` needs to know how many races there are. That is different from `conflictWinner`, which runs before loading. I use `raceNumber` because it is the program's own check for a race number on the command line, and it accepts 1 up to the number of races. Its refusal of anything else probably already has a suitable German message, so I add none for that case.

Two mistakes need a refusal of their own. If the same race appears under both `--lauf-behalten` and `--lauf-weg`, the call contradicts itself, and I throw a `UsageError`. Naming a race twice under the same option is harmless, since both entries say the same thing, so I accept it. The map makes this easy to tell apart: `emplace` reports whether the race is new, and only an existing entry with a different `Winner` is a contradiction.

The other mistake is a race in which the two results do not conflict. Ignoring it would be dangerous in combination with `--bei-konflikt`. If the user types `--lauf-weg 4` but means race 5, then race 5 would silently follow the general choice and the merge would delete the other participant with the wrong result kept. So I throw an `RzvError` that names the option and the race. This is stricter than `--bei-konflikt`, which is accepted even when there are no conflicts, but a general rule is still meaningful there, while a choice for a specific race is not.

`stopAtConflicts` needs a small change, because it now receives only the undecided races. The present heading says that the participants have a different result in so many races, and that count would be wrong once some conflicts have been settled and left out. When at least one race was chosen by number, I therefore use a heading that speaks of races not yet chosen. Otherwise the present heading stays word for word, including its singular and plural forms, so scripts and tests that look at it are unaffected.

The calculation of the race number from `conflict.col` is now needed in three places: the check for a conflict, the lookup of the choice, and the message. I move it into a small helper, `conflictRace`, together with its explanation. The comment on `Winner` also has to change, because `None` no longer always means that any conflict stops the merge. The usage text of the sub-command is kept in the table of commands, not here, so it should probably get the two options in a follow-up.

A test should use a cup with two conflicting races and cover the mixed choice, both with `--bei-konflikt` for the rest and with both races named. It should also pin down that one race named alone stops the merge and lists only the other race. Further cases are a race named by both options, a race without a conflict, and a race number beyond the number of races, each of which must leave the target file unwritten. The existing calls with `--bei-konflikt` alone, or with no option, should be checked for the same results and heading as before.

@@ -1,5 +1,7 @@
 // rzv duplicates DATEI, rzv merge DATEI SN_BEHALTEN SN_WEG ZIEL: runners entered twice, found
-// and made one as the desktop program's "Doppelte Teilnehmer suchen …" does.
+// and made one as the desktop program's "Doppelte Teilnehmer suchen …" does. Where the results of
+// the two differ, --lauf-behalten K and --lauf-weg K choose for single races, --bei-konflikt for
+// the rest.
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "cli/cuparguments.h"
@@ -8,6 +10,9 @@
 #include "cup/cupfile.h"
 #include "cup/errors.h"
 #include "identity/duplicates.h"
+
+#include <algorithm>
+#include <map>
 
 namespace rzv::cli {
 
@@ -19,8 +24,12 @@
     return teil.cell(kStartnummer, row) + u' ' + participantName(teil, row);
 }
 
-// None means --bei-konflikt was not given, so any conflict stops the merge. Kept and Other choose
-// whose result stays in every conflicting race.
+// The options that choose the result of one race; each takes a race number and may be repeated.
+const QString kRaceKept = QStringLiteral("--lauf-behalten");
+const QString kRaceOther = QStringLiteral("--lauf-weg");
+
+// Whose result stays, in one conflicting race or, from --bei-konflikt, in all that are not chosen
+// by number. None means that nothing was chosen; a conflict left at None stops the merge.
 enum class Winner { None, Kept, Other };
 
 // Runs before the cup is loaded, so a bad value stops without reading the file. Any value other
@@ -34,17 +43,53 @@
     throw UsageError(QStringLiteral("Die Option --bei-konflikt erwartet behalten oder weg."));
 }
 
-// Stops, naming every race where the two results differ.
-[[noreturn]] void stopAtConflicts(const std::vector<MergeConflict>& conflicts, const TCupContent& cup) {
-    QString message = QStringLiteral("Beide Teilnehmer haben in %1 ein anderes Ergebnis:")
-                          .arg(conflicts.size() == 1 ? QStringLiteral("einem Lauf")
-                                                     : QStringLiteral("%1 Läufen").arg(conflicts.size()));
-    for (const MergeConflict& conflict : conflicts) {
-        // The race columns of the participant sheet follow its fixed columns, so subtracting
-        // kTeilFixedCols - 1 turns conflict.col into the race number, starting at 1. The same
-        // number is then used as the column of the race sheet, whose kDatum row holds that race's
-        // date.
-        const int race = conflict.col - (kTeilFixedCols - 1);
+// The race number of a conflict, starting at 1. The race columns of the participant sheet follow
+// its fixed columns, so subtracting kTeilFixedCols - 1 turns conflict.col into that number.
+int conflictRace(const MergeConflict& conflict) {
+    return conflict.col - (kTeilFixedCols - 1);
+}
+
+// The choices made for single races, by race number. A race named by both options is a usage
+// error. A race without a conflict is refused too: it is probably a mistyped number, and the race
+// that was meant would otherwise silently follow --bei-konflikt.
+std::map<int, Winner> raceWinners(const Arguments& arguments, const std::vector<MergeConflict>& conflicts,
+                                  const TCupContent& cup) {
+    const std::pair<QString, Winner> choices[] = {{kRaceKept, Winner::Kept}, {kRaceOther, Winner::Other}};
+    std::map<int, Winner> winners;
+    for (const auto& [option, winner] : choices) {
+        for (const QString& text : arguments.options.values(option)) {
+            const int race = raceNumber(text, cup);
+            const auto [entry, isNew] = winners.emplace(race, winner);
+            if (!isNew && entry->second != winner)
+                throw UsageError(QStringLiteral("Lauf %1 steht bei --lauf-behalten und bei --lauf-weg.").arg(race));
+            if (std::none_of(conflicts.begin(), conflicts.end(),
+                             [race](const MergeConflict& conflict) { return conflictRace(conflict) == race; }))
+                throw RzvError(QStringLiteral("Die Option %1 nennt Lauf %2, in dem es keinen Konflikt gibt.")
+                                   .arg(option)
+                                   .arg(race));
+        }
+    }
+    return winners;
+}
+
+// Stops, naming every conflicting race that is still undecided. someChosen tells that races were
+// chosen by number, so that the undecided ones may not be all the conflicts.
+[[noreturn]] void stopAtConflicts(const std::vector<MergeConflict>& undecided, bool someChosen,
+                                  const TCupContent& cup) {
+    const bool single = undecided.size() == 1;
+    QString message;
+    if (someChosen)
+        message = QStringLiteral("Für %1 ist noch nicht gewählt, welches Ergebnis bleibt:")
+                      .arg(single ? QStringLiteral("einen Lauf")
+                                  : QStringLiteral("%1 Läufe").arg(undecided.size()));
+    else
+        message = QStringLiteral("Beide Teilnehmer haben in %1 ein anderes Ergebnis:")
+                      .arg(single ? QStringLiteral("einem Lauf")
+                                  : QStringLiteral("%1 Läufen").arg(undecided.size()));
+    for (const MergeConflict& conflict : undecided) {
+        // The race number is also the column of the race sheet, whose kDatum row holds that
+        // race's date.
+        const int race = conflictRace(conflict);
         message += QStringLiteral("\n  Lauf %1 (%2): behalten %3, weg %4")
                        .arg(race)
                        .arg(cup.laufe.cell(race, kDatum), conflict.kept, conflict.other);
@@ -77,7 +122,7 @@
 }
 
 int runMerge(const QStringList& args) {
-    const Arguments arguments = parseArguments(args, {QStringLiteral("--bei-konflikt")});
+    const Arguments arguments = parseArguments(args, {QStringLiteral("--bei-konflikt"), kRaceKept, kRaceOther});
     requireWordCount(arguments.words, 4);
     const Winner winner = conflictWinner(arguments);
     TCupData cup;
@@ -91,12 +136,18 @@
                            .arg(participantName(cup.teil, kept)));
     // Conflicts are read before anything changes, so stopping at them leaves the cup untouched.
     const std::vector<MergeConflict> conflicts = mergeConflicts(cup.teil, kept, other);
-    if (!conflicts.empty() && winner == Winner::None) stopAtConflicts(conflicts, cup);
-    // Stays empty for Kept, which keeps the kept participant's result in every conflicting race.
-    // For Other it holds the race of every conflict.
+    const std::map<int, Winner> chosen = raceWinners(arguments, conflicts, cup);
+    // A choice for a single race goes before --bei-konflikt. takeOther holds the races decided for
+    // Other; those decided for Kept need no entry, because the kept participant's result stays.
     std::set<TCellGrid::Id> takeOther;
-    if (winner == Winner::Other)
-        for (const MergeConflict& conflict : conflicts) takeOther.insert(conflict.race);
+    std::vector<MergeConflict> undecided;
+    for (const MergeConflict& conflict : conflicts) {
+        const auto choice = chosen.find(conflictRace(conflict));
+        const Winner raceWinner = choice == chosen.end() ? winner : choice->second;
+        if (raceWinner == Winner::None) undecided.push_back(conflict);
+        if (raceWinner == Winner::Other) takeOther.insert(conflict.race);
+    }
+    if (!undecided.empty()) stopAtConflicts(undecided, !chosen.empty(), cup);
     // Both texts are taken before the merge, because the merge deletes the other participant.
     const QString keptText = participantText(cup.teil, kept);
     const QString otherText = participantText(cup.teil, other);
